The progress dialog shows a text, a bar and a percentage, but it gives no hint of how much longer the work will take. On a small device a job can run for many minutes, and the user cannot tell whether to wait or come back later. Once the work has run long enough for a fair guess, the dialog should show the estimated time left and refresh it with each progress call. If the percentage falls, the estimate should start over. Short jobs should look as they do now, and programs should not need to change their calls.

The dialog keeps very little about the work it reports. Progress holds the stage, the frame and the text, and kuldialog_advance hands the clamped percentage straight to setPercent before it calls show. Nothing records when the work began or what the previous percentage was, so the dialog has nothing from which to derive a speed. A user who wants to know how long it will take has to watch the number and do the sum alone.

Everything needed for an estimate already passes through kuldialog_advance. The program calls it with a percentage, and the library can read a clock at that moment. That means the feature needs no new argument and no new public call, which matters because the public interface promises to stay compatible. Programs that loop over kuldialog_advance, as the ready test program does with its counter, get the estimate without being touched.

The clock has to be std::chrono::steady_clock. Small devices often start with a wrong date and correct it later, and a wall clock that jumps in the middle of a job would turn the estimate into nonsense. I take the start time when Progress is constructed, so it belongs to the dialog and goes away with it.

The estimate itself is a simple proportion: the seconds elapsed, times the percentage still to go, divided by the percentage done. If 30 seconds have passed and the program reports 20, the present code updates the bar and the percentage and says nothing of time. With the new code, 30 times 80 divided by 20 gives 120 seconds, and the dialog also shows -2:00. If the program reports 20 again ten seconds later, the result becomes 160 seconds and the dialog shows -2:40, which is an honest answer for work that has stalled.

An early guess is worse than none, because one quick first step can promise far too much. I therefore wait until ten seconds have been measured and at least one percent has been gained. Until then the label is not even created. A job that finishes in three seconds creates no extra item at all, so its dialog should look the same as it does today.

A falling percentage needs care. A program may copy files in one pass and verify them in a second one under the same dialog, going from 100 back to 0. Measuring the second pass from the start of the first would mix two speeds. So when the new percentage is below the last one, I restart the measurement at that moment and remember the percentage it starts from. That starting value also matters for a small step back: after a fall from 45 to 44, reaching 46 ten seconds later means two percent gained, so 10 times 54 divided by 2 gives 270 seconds, or -4:30. Dividing by 46 instead would claim 11 seconds.

After such a restart the label may already be on the screen while no estimate exists. Leaving the old time there would be wrong, so it shows --:-- until ten seconds of the new pass have been measured. I prefer this to removing the label, since a fixed field with a placeholder does not make the dialog flicker between two shapes.

For the position I considered asking the frame for a second body row. That would make every progress dialog taller, including those for short jobs that never show a time. Shortening the bar to make room would make it jump in the middle of the work. The row directly below the body is still inside the dialog's window, whether it is blank or the frame's own bottom line, and the library already puts scroll bars of long texts on a dialog's frame. A label there needs no change to the dialog's size. How it looks against the bottom line still has to be checked on a real terminal.

The label carries no word. The ready dialogs let a program replace their words for other languages, and a fixed English "left" would escape that. A leading minus sign, as players use for the remaining time of a track, says the same in any language. The field is nine columns wide with blanks included, and every text fills it completely, so a shorter time leaves nothing of a longer one behind.

Large values have to be bounded because the field is fixed. One percent after two hours gives 7200 times 99, which is 712800 seconds and far more than the field can hold. I cap the estimate at 59999 seconds, which prints as -999:59 and fills the seven columns that the number can take. The calculation uses long long, so the multiplication does not overflow on a board with a 32-bit long.

Some limits remain, and I accept them. The time changes only when the program calls kuldialog_advance, because the dialog has no loop of its own here; it is as fresh as the bar beside it. A program that resumes a job and jumps from 0 to 60 at once gets an optimistic figure, since the jump counts as work done in this run. If the label cannot be created for lack of memory, configuring an unknown reference does nothing harmful by the library's own rules, and the bar still works.

A test should pin down that a job shorter than ten seconds shows no time, that 20 percent after 30 seconds gives -2:00, and that a fall back to 0 turns a shown time into --:--. It should also check that 100 percent after a long run ends at -0:00. The arithmetic sits in a function that takes seconds and percentages and reads no clock, so its cases are easy to reason about without waiting. Checks on the screen itself need a program that really runs longer than ten seconds, so there should be few of those.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// Long work of the program's: a text and a bar, which stay on the screen between the calls.
+// Long work of the program's: a text and a bar, which stay on the screen between the calls. Work
+// that takes longer also gets an estimate of the time that is left.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -12,13 +14,26 @@
 using kulready::Frame;
 using kulready::ITEM;
 
-// Component references for the bar and its percent label, numbered upward from ITEM.
-enum { BAR = ITEM, PERCENT };
+// Component references for the bar, its percent label and the label of the time that is left,
+// numbered upward from ITEM.
+enum { BAR = ITEM, PERCENT, REMAINING };
 
 // Columns for the label text that setPercent prints with "%3d %% ": 100 gives "100 % ", which is
 // six characters.
 constexpr int kPercentColumns = 6;
 constexpr int kColumns = 40;
+
+// A steady clock: setting the date while the work runs does not change the estimate.
+using Clock = std::chrono::steady_clock;
+
+// Seconds that have to be measured before the time that is left is estimated.
+constexpr int kLeastSeconds = 10;
+// The longest time that is shown, 999:59, and the columns for it: a blank, the sign, six
+// characters and a blank.
+constexpr int kMostSeconds = 999 * 60 + 59;
+constexpr int kTimeColumns = 9;
+// In place of an estimate: there is none yet.
+constexpr int kUnknown = -1;
 
 // Everything one progress dialog holds. It is built with placement new in malloc'd memory, so a
 // failed allocation returns kUnusable instead of throwing, and kuldialog_done destroys and frees
@@ -27,6 +42,10 @@
     kulready::Stage stage;
     Frame frame;
     kulready::Text text; // the frame refers to it
+    Clock::time_point started = Clock::now(); // when the measured pass began
+    int nFrom = 0;                            // the percentage at which it began
+    int nReached = 0;                         // the percentage of the last call
+    bool hasTime = false;                     // whether the label REMAINING was created
 
     explicit Progress(const char* szTitle, const char* szText) : frame(szTitle, szText) {}
 };
@@ -64,6 +83,50 @@
     kulprogbar_setPosition(frame.chain(), BAR, nPercent > 0 ? nPercent - 1 : -100);
 }
 
+// Seconds that the rest takes at the speed so far: nDone percent in nElapsed seconds, with the work
+// at nPercent now. 20 percent in 30 seconds leave 120.
+int estimate(long long nElapsed, int nDone, int nPercent)
+{
+    if (nDone <= 0 || nElapsed < kLeastSeconds)
+        return kUnknown;
+    const long long nLeft = nElapsed * (100 - nPercent) / nDone;
+    return static_cast<int>(std::min<long long>(nLeft, kMostSeconds));
+}
+
+void setRemaining(Progress& progress, int nPercent)
+{
+    const Clock::time_point now = Clock::now();
+    // A percentage that falls begins another pass, which has a speed of its own.
+    if (nPercent < progress.nReached) {
+        progress.started = now;
+        progress.nFrom = nPercent;
+    }
+    progress.nReached = nPercent;
+
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - progress.started);
+    const int nSeconds = estimate(elapsed.count(), nPercent - progress.nFrom, nPercent);
+    const Frame& frame = progress.frame;
+    if (!progress.hasTime) {
+        // Short work never gets the label.
+        if (nSeconds == kUnknown)
+            return;
+        kullabel_create(frame.chain(), REMAINING);
+        progress.hasTime = true;
+    }
+
+    // No words, which would need a translation: the sign says that the time is still to come.
+    char szTime[32] = "--:--";
+    if (nSeconds != kUnknown)
+        std::snprintf(szTime, sizeof szTime, "-%d:%02d", nSeconds / 60, nSeconds % 60);
+    char szLabel[40];
+    std::snprintf(szLabel, sizeof szLabel, "%8s ", szTime);
+    // In the row below the body, so that the dialog keeps its size. The label ends in the same
+    // column as the percent label.
+    kullabel_config(frame.chain(), REMAINING, KUL_KEEP, KUL_KEEP,
+                    frame.bodyX() + frame.bodyWidth() - kTimeColumns + 1,
+                    frame.bodyY() + frame.bodyHeight(), kTimeColumns, 1, RIGHT, NOBORDER, szLabel);
+}
+
 } // namespace
 
 int kuldialog_progress(const char* szTitle, const char* szText)
@@ -99,7 +162,9 @@
         running->frame.setText(running->text.text(), false);
     }
     // Out-of-range values are clamped: 150 shows as 100 and -5 shows as 0.
-    setPercent(running->frame, std::clamp(nPercent, 0, 100));
+    const int nShown = std::clamp(nPercent, 0, 100);
+    setPercent(running->frame, nShown);
+    setRemaining(*running, nShown);
     running->frame.show();
     return 0;
 }
